When a caller asks `fly` for the apex, the highest point should always belong to the distances asked for. Today it can lie beyond the last distance. It is left unset when no distance lies ahead of the muzzle, and a flight that stops early while still climbing gives the last row, or nothing. Give the highest point flown up to the last distance in these cases too, because short spans need a dependable maximum ordinate.

The apex is found when `sinking(current) >= 0` at the end of a step. `locate` then solves for the crossing between `t0` and `t1`, and its result goes straight into `*apex`. Nothing compares that point with the last distance, although the step that reaches the last row normally runs on past it. The header promises the farthest point before the last distance, so the result can break that promise. It also depends on where a step happens to end, which the caller neither knows nor controls.

Take a single distance of 50 m and a bullet whose highest point lies at 60 m. If the step that passes 50 m ends at 70 m, the present code returns the point at 60 m. If that step ends at 55 m, the bullet is still climbing there, `apexFound` stays false, and the fallback returns the row at 50 m. I want the 50 m row in both cases. Comparing `frame.distance` of the located point with `distances.back()` achieves this: a point beyond the span is discarded, `apexFound` stays false, and the fallback picks the last row. A highest point at 40 m passes the comparison and is returned as it is now.

The other gaps are at the two ends of the function. With distances holding only 0 and a bore raised above the line of sight, the early return leaves `*apex` as the caller had it. Storing the muzzle point first, whatever the sign of `sinking(muzzle)`, gives time 0 and the muzzle state there. At the far end, the fallback requires `reached > 0` and always uses the last row reached. If a flight asked for 1000 m and 2000 m stops at 1500 m while still climbing, it reports the 1000 m row although the bullet went higher. If the first row is never reached, it reports nothing. The stepper's current time and state are the right answer in both cases, since the bullet has been climbing away from the line of sight up to that point.

I considered shortening the last step so that it ends on the last distance, but that would disturb the integration, and with it the rows. Clamping the distance in the caller would be worse, because the time and velocity would then belong to a different point. Choosing among points already computed leaves the rows and the returned count alone. The range card passes an apex to `fly`, so its maximum ordinate can change for a short span or a flight cut short. The zero solver passes none, and for a null pointer `apexFound` still starts out true.

A test should use a span ending just short of the highest point and check that the apex equals the last row in time and state. It should also check that a span of only 0 returns the muzzle state, and that a small `maxTime_s` with a distant row returns a climbing point with a time above 0. A long span should confirm that an apex well inside it is unchanged.

@@ -169,9 +169,10 @@
     while (reached < distances.size() && distances[reached] <= 0)
         out[reached++] = {0, muzzle};
     bool apexFound = apex == nullptr;
-    if (apex && sinking(muzzle) >= 0) {
+    if (apex) {
+        // The highest point of a bullet that never rises, and of a span that ends at the muzzle.
         *apex = {0, muzzle};
-        apexFound = true;
+        apexFound = sinking(muzzle) >= 0;
     }
     if (reached == distances.size())
         return reached;
@@ -216,8 +217,13 @@
             };
             const double guess =
                 t0 + (t1 - t0) * sinking(previous) / (sinking(previous) - sinking(current));
-            *apex = locate(stateAt, t0, t1, guess, g);
-            apexFound = true;
+            // The step that reaches the last row runs on past it: a highest point out there is
+            // not in the span, whose highest point is then the last row itself.
+            const FlightPoint summit = locate(stateAt, t0, t1, guess, g);
+            if (frame.distance(summit.state) <= distances.back()) {
+                *apex = summit;
+                apexFound = true;
+            }
         }
         const double before = frame.distance(previous);
         // Several rows in this step: Newton's method on the distance, the step's polynomial
@@ -250,8 +256,14 @@
             count >= kMaxFlightSteps)
             break;
     }
-    if (!apexFound && reached > 0)
-        *apex = out[reached - 1];
+    // The bullet still climbs away from the line of sight where the span ends, or where the
+    // flight stops short of it: that end is the highest point.
+    if (!apexFound) {
+        if (reached == distances.size())
+            *apex = out[reached - 1];
+        else
+            *apex = {dense.current_time(), dense.current_state()};
+    }
     return reached;
 }
 
